When a filter contains a date that cannot be read, the error often does not say what is wrong with it. 2023-02-29 and an hour of 24 both give "No such date or time". 2024-01-31T12:00Z, 2024-01-31T12:00:30.5, 2024-01-31t12:00 and a time separated from its date by a space all get the general advice on writing dates, which looks almost like what was typed.

The message should name the part that is out of range and its limits, and point out the zone, the fraction, the small t or the missing T. The existing wording should remain as the beginning, and the same filters should be accepted as today.

The date reader ends with two refusals. The first catches a character that clings to the date, such as a letter, a colon, a dot or a sign, and answers with "Malformed date; write it as 2024-01-31 or 2024-01-31T12:00". The second is one long condition over month, day, hour, minute and second, and it answers with "No such date or time" whichever of them fails. The number reader has a third refusal, which gives the same "Malformed date" text when a dash or a colon follows the digits.

In all three places the code knows more than it tells. The range condition has five separate reasons to fail and merges them into one text. The check for clinging characters has the offending character in hand and ignores it. For 2024-01-31T12:00Z the advice shows a form that differs from the input only in the last letter, so the user has to compare the two character by character. The parser tokenizes the text while it is being constructed, so this message is what the person who wrote the filter has to work with.

For the range check I want a small function beside days_in_month that takes the DateTime and returns a text for the first part that is out of range, or an empty text when the date exists. The alternative is five separate throws inside date(), but that repeats the common opening five times and makes an already long function longer. With the function, date() keeps a single throw that puts "No such date or time; " before the returned text.

The order of the tests matters there. days_in_month indexes its table without a check, so the month has to be known to lie from 1 to 12 before the day is tested. Going from the largest part to the smallest gives that order, and the function returns at the first fault. A date with several faults, such as 2024-13-45, therefore gets only the message about the month. That is acceptable, because the limit for the day depends on the month anyway.

Take 2023-02-29. Today the condition is true because the day is greater than 28, and the text is "No such date or time". Afterwards it is "No such date or time; the day must be 01 to 28 in that month". For 2024-01-31T24:00 the ending becomes "the hour must be 00 to 23", which also tells the user that midnight cannot be written as hour 24. The limits are the ones that the condition uses now, so the set of accepted dates does not change.

For clinging characters I add a phrase to the existing advice instead of writing new messages. After a time, Z, z, a plus or a minus is most likely the start of a zone, so the advice ends in "without a time zone". A dot followed by a digit gets "without a fraction". After a bare date, neither guess is safe: 2024-01-31-1 may well be an attempt at arithmetic. There I recognise only a small t followed by a digit, and the phrase is "with a capital T".

To tell a bare date from one with a time, I compare the current position with the start. The date itself always takes ten characters, and a time that has been read moves the position further. An additional flag in date() would do the same job, but the distance already carries that information. Any other clinging character, for example a letter as in 2024-01-31x, gets an empty hint and so exactly the text it gets today.

The colon in number() has a different cause. A user who writes 2024-01-31 12:00 has a valid date followed by a separate token that starts at 12, and the digits stop at the colon. The present advice is correct, but it does not say that the space is the problem. With a colon I add "with a T before the time", which also suits 12:00 standing alone. A dash keeps its present text, because 2024-1-5 is already well served by the example date in the advice.

I keep the old wording as the beginning of each text on purpose. Code or tests that look for "No such date or time" or "Malformed date" inside the message still find it, whereas a comparison with the complete message for one of the extended cases would have to be adapted. The exception type and the reported position stay the same, since each throw still goes through error() with the same start.

Tests should pin one message for each of the five parts, with the day tested against February in both 2023 and 2024, so that the limits 28 and 29 both appear. They should also cover Z, an offset with a plus, a fraction, the small t and the time after a space. Two cases should guard against hints that go too far: 2024-01-31x and 5-3 must keep the plain advice without a phrase at its end. Finally, 2024-02-29T23:59:59 should still be accepted, as it sits on the upper limit of the day, the hour, the minute and the second.

@@ -33,6 +33,24 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Names the first part of a written date or time that is out of range, with its limits; empty when
+// the date exists. The month is tested first because days_in_month must not see one out of range.
+// The parts are read from plain digits, so none of them is negative.
+std::string out_of_range_part(const DateTime& time) {
+    if (time.month < 1 || time.month > 12)
+        return "the month must be 01 to 12";
+    const int days = days_in_month(time.year, time.month);
+    if (time.day < 1 || time.day > days)
+        return "the day must be 01 to " + std::to_string(days) + " in that month";
+    if (time.hour > 23)
+        return "the hour must be 00 to 23";
+    if (time.minute > 59)
+        return "the minute must be 00 to 59";
+    if (time.second > 59)
+        return "the second must be 00 to 59";
+    return "";
 }
 
 class Tokenizer {
@@ -130,6 +148,21 @@
                text_.substr(at + 7, 1) == "-" && digits_at(at + 8, 2);
     }
 
+    // Ends the advice on a malformed date when the character that clings to it shows what was
+    // meant; empty otherwise. Expects the position at that character. A zone or a fraction is
+    // assumed only after a time, that is, beyond the ten characters of the date itself.
+    std::string date_hint(std::size_t start) const {
+        const char c = text_[at_];
+        const bool digit_follows = digits_at(at_ + 1, 1);
+        if (at_ - start == 10)
+            return c == 't' && digit_follows ? " with a capital T" : "";
+        if (c == 'Z' || c == 'z' || c == '+' || c == '-')
+            return " without a time zone";
+        if (c == '.' && digit_follows)
+            return " without a fraction";
+        return "";
+    }
+
     // Expects date_at to have accepted the position. For "2024-01-31T12:00:30", counted from its
     // start, the hour is read at 11, the minute at 14 and the second at 17. The time is optional,
     // and so are its seconds.
@@ -160,13 +193,12 @@
         // written date carries no zone.
         if (at_ < text_.size() && (is_name_part(text_[at_]) || text_[at_] == ':' ||
                                    text_[at_] == '.' || text_[at_] == '+' || text_[at_] == '-'))
-            throw error(start, "Malformed date; write it as 2024-01-31 or 2024-01-31T12:00");
-        // The month is tested first because days_in_month must not see one out of range.
+            throw error(start, "Malformed date; write it as 2024-01-31 or 2024-01-31T12:00" +
+                                   date_hint(start));
         // 2023-02-29 and a second of 60 both fail here.
-        if (time.month < 1 || time.month > 12 || time.day < 1 ||
-            time.day > days_in_month(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
-            time.second > 59)
-            throw error(start, "No such date or time");
+        const std::string fault = out_of_range_part(time);
+        if (!fault.empty())
+            throw error(start, "No such date or time; " + fault);
         FilterToken token;
         token.kind = Kind::date;
         token.value = FormatValue::date_time(time);
@@ -191,9 +223,13 @@
         if (at_ < text_.size() && (is_name_part(text_[at_]) || text_[at_] == '.'))
             throw error(start, "Malformed number");
         // Gives a hint for dates written like `2024-1-5`, where reading stops after 2024. `5-3`
-        // gets the same message.
-        if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == ':'))
-            throw error(start, "Malformed date; write it as 2024-01-31 or 2024-01-31T12:00");
+        // gets the same message. A colon belongs to a time that is not joined to a date, as in
+        // `12:00` or the second half of `2024-01-31 12:00`.
+        if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == ':')) {
+            const std::string hint = text_[at_] == ':' ? " with a T before the time" : "";
+            throw error(start,
+                        "Malformed date; write it as 2024-01-31 or 2024-01-31T12:00" + hint);
+        }
         const char* first = text_.data() + start;
         const char* last = text_.data() + at_;
         // The scan has already checked the form, so from_chars can fail only on range. Whole
